When a dialog draws with a larger font than the 96 DPI template default, its drop-down lists open with too few entries. The box and the other controls grow with the dialog's base units, but the number of entries that the open list shows is still worked out from the default units, while each entry is measured in the larger font. The open part should follow the same base units as the rest of the dialog, so that the template height means the same at every font size. Dialogs at the default base units must show exactly as many entries as now.

CreateTemplateControl receives the dialog's base units in its base parameter and hands them to ControlPixelRect, but it calls MakeWidget with only the template and the parent. The makers therefore cannot learn how large a dialog unit is in this dialog. For most kinds this does no harm, because the geometry is set afterwards from the converted rectangle. The drop-down list is the exception, because its maker turns a template height into pixels itself.

In MakeDropDownList, openHeight is DluToPixelsY(c.rect.cy) minus kDropDownClosedHeightPx. The one-argument overload always uses the default base of 14 pixels per 8 vertical units, and the constant is the closed height at that same base, 21 pixels. The next value, itemHeight, comes from the metrics of parent->font(), which is the font the dialog really uses. The division therefore mixes two scales: a numerator fixed at 96 DPI and a divisor that grows with the font.

An example shows the effect. Take a template height of 60 units and a font 16 pixels high at the default base. The full height is 105 pixels, the closed box takes 21, and 84 remain. An entry counts as 18 pixels, so the list shows 4 entries, which is what the template intends.

Now let the base have a y of 28 and let the font be 32 pixels high. The present code still gets 84 pixels for the open part, but an entry now counts as 34, so setMaxVisibleItems receives 2. With the dialog's own base the full height is 210 pixels, the closed box is 42, and 168 remain. Divided by 34, that gives 4 entries again. An intermediate case behaves the same way: with a y of 21 and a font 24 pixels high, the present result is 84 / 26 = 3, while the right heights are 158 and 32, and 126 / 26 gives 4.

The cause is the missing parameter, so the fix is to pass base from CreateTemplateControl through MakeWidget to MakeDropDownList. The other makers keep their signatures. None of them needs the base units as far as MakeWidget's job goes, since their rectangles are applied after they return, and giving them an unused parameter would only blur which kind depends on it.

Both parts of the subtraction must change together. If only the full height were scaled, the doubled example would give 210 - 21 = 189 pixels, and 189 / 34 is 5, one entry too many. The closed box at that base is 42 pixels high, as ControlPixelRect already says. The two functions therefore have to agree on the closed height, and the safest way to guarantee this is to have one function answer for both.

I put that answer in a small helper in the anonymous namespace, DropDownClosedHeight, and let ControlPixelRect call it. It keeps the existing rule: the default base gives kDropDownClosedHeightPx, and any other base converts 12 dialog units. The 12 becomes a named constant next to the helper. ControlPixelRect returns the same rectangles as before for every base, because only the place of the expression changes.

A second helper subtracts the closed height from the full one, and a third turns the remaining height into a count of rows. The third takes the font as an argument, and MakeDropDownList passes parent->font(), the same font that is measured today. The row height stays the font height plus 2. I do not scale the 2, since that would be a different estimate of a row and would change results that nobody asked to change.

Another way would be to scale the row count instead, for example by measuring entries in a font of the default size. That would ignore the font that the list really draws with and would need an artificial font just for the calculation. Setting the maximum again in CreateTemplateControl after the geometry is known would also work, but it would put a rule for one kind among the steps that every kind shares. Passing the base to the maker keeps the drop-down rule in the drop-down code.

The lower limits must survive the move. A template no taller than the closed box leaves nothing for the open part, or even a negative height: 10 units at the default base are 18 pixels, and 18 - 21 is -3. The outer std::max still turns this into one row. The inner std::max still keeps the divisor at 1 or more. Since the new code relies on std::max in a helper of its own, I also include the algorithm header directly instead of depending on a Qt header to bring it in.

The count will not be identical at every font size, and I should not promise that it is. The 2 extra pixels per row do not grow with the font, and each conversion rounds. With 80 units, the default base and a 16 pixel font give 119 / 18 = 6, while the doubled base and font give 238 / 34 = 7. The present code gives 119 / 34 = 3 in the second case. What matters is that the open height and the row height are now in the same scale, so the remaining difference comes from the 2 fixed pixels and rounding and not from the dialog's size.

For the default base nothing should move. The closed height is the same constant, and the full height now goes through the overload that takes a base, which ControlPixelRect already uses indirectly for the whole rectangle. Its declaration promises the same rounding as the plain conversion, with halves going away from zero, and DluBase{} holds the same 6 and 14. The implementation of that overload still has to be checked for exact halves, such as 10 units giving 17.5 pixels, but the stated rule covers them.

Callers need no change. CreateTemplateControl keeps its signature, and CDialogBase already passes its base units there, so its drop-down lists gain the right count without further work. The result also depends on the dialog's font being set before its controls are made. That is probably so, since the present code already measures parent->font() at the same moment.

A test should create a drop-down list with a fixed template height under a parent with a known pixel font and read maxVisibleItems. At the default base it should equal the present formula, computed from the font's real metrics, because font heights differ between machines. At a base with both values doubled, it should equal (210 - 42) divided by the measured row height for 60 units. A third case with a template shorter than the closed box should give 1. It is also worth checking that ControlPixelRect still returns a height of 21 at the default base and 42 at the doubled one.

@@ -3,6 +3,8 @@
  * CreateTemplateControl has MakeWidget choose the maker for the kind, then applies what all kinds
  * share: geometry, identifying properties, enabled state and visibility. The dialog later reads
  * those properties back to wire clicks, tab stops and groups, so they must be set before it does.
+ * The dialog's base units size more than the geometry: a drop-down list also takes from them how
+ * many entries it shows when open, so MakeWidget is given them too.
  * ControlText and SetControlText find the kind by casting, so they also work on a widget that was
  * not made here.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/widgets/IndicatorStyle.h"
 #include "platform/widgets/ListBox.h"
@@ -35,6 +38,41 @@
 
 QFrame::Shape FrameShape(const ControlTemplate& c) {
   return Has(c, ControlStyle::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame;
+}
+
+// The closed box of a drop-down list is one edit line high: 12 dialog units.
+constexpr int kDropDownClosedDlu = 12;
+
+// Height of the closed box in pixels. The default base takes the fixed pixel height, other bases
+// scale the edit line with the font. The geometry and the open list both use this height, so the
+// two always split the template height at the same place.
+int DropDownClosedHeight(const DluBase& base) {
+  if (base == DluBase{}) {
+    return kDropDownClosedHeightPx;
+  }
+  return DluToPixelsY(kDropDownClosedDlu, base);
+}
+
+// The template height beyond the closed box is what the open list shows. Both heights are taken
+// with the dialog's own base units. The result is zero or less when the template is no taller
+// than the closed box.
+int DropDownOpenHeight(const ControlTemplate& c, const DluBase& base) {
+  const int fullHeight = DluToPixelsY(c.rect.cy, base);
+  return fullHeight - DropDownClosedHeight(base);
+}
+
+// How many entries the open list shows at once. font is the one the entries are drawn with; it
+// must belong to the same dialog as base, or the open height and the entry height would be in
+// different scales.
+//
+// Example: a template 60 units high. At the default base 84 pixels are left for the open list; with
+// a font 16 pixels high an entry counts as 18, which gives 84 / 18 = 4 entries. With base units and
+// font twice as large it is 168 / 34, again 4 entries.
+int DropDownVisibleEntries(const ControlTemplate& c, const DluBase& base, const QFont& font) {
+  // The max here keeps the divisor above zero.
+  const int itemHeight = std::max(1, QFontMetrics(font).height() + 2);
+  // This one keeps one row when the template leaves no room for the open list.
+  return std::max(1, DropDownOpenHeight(c, base) / itemHeight);
 }
 
 QWidget* MakePushButton(const ControlTemplate& c, QWidget* parent) {
@@ -80,7 +118,7 @@
   return list;
 }
 
-QWidget* MakeDropDownList(const ControlTemplate& c, QWidget* parent) {
+QWidget* MakeDropDownList(const ControlTemplate& c, QWidget* parent, const DluBase& base) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
   for (const std::string& entry : c.entries) {
@@ -88,13 +126,9 @@
   }
   // A new drop-down list has no selection until one is chosen.
   combo->setCurrentIndex(-1);
-  // The template height beyond the closed box is what the open list shows.
-  const int openHeight = DluToPixelsY(c.rect.cy) - kDropDownClosedHeightPx;
-  const int itemHeight = QFontMetrics(parent->font()).height() + 2;
-  // With a font 16 pixels high an entry counts as 18, so an openHeight of 100 shows 100 / 18 = 5
-  // entries. The inner max keeps the divisor above zero; the outer one keeps one row when the
-  // template is no taller than the closed box.
-  combo->setMaxVisibleItems(std::max(1, openHeight / std::max(1, itemHeight)));
+  // The geometry set later covers the closed box alone, so the rest of the template height has to
+  // be given to the list here, as a number of entries.
+  combo->setMaxVisibleItems(DropDownVisibleEntries(c, base, parent->font()));
   return combo;
 }
 
@@ -117,7 +151,9 @@
   return button;
 }
 
-QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent) {
+// Only the drop-down list needs base while it is made; the other kinds get their size afterwards,
+// from the rectangle CreateTemplateControl sets.
+QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent, const DluBase& base) {
   switch (c.kind) {
     case ControlKind::PushButton:
       return MakePushButton(c, parent);
@@ -132,7 +168,7 @@
     case ControlKind::ListBox:
       return MakeListBox(c, parent);
     case ControlKind::DropDownList:
-      return MakeDropDownList(c, parent);
+      return MakeDropDownList(c, parent, base);
     case ControlKind::Static:
       // Static leaves the switch for the return below it, which also gives a value outside the
       // listed kinds a plain label.
@@ -144,19 +180,18 @@
 }  // namespace
 
 // For a drop-down list the template's height covers the opened list as well, so just the height is
-// replaced; position and width stay as converted. The default base takes the fixed pixel height,
-// other bases scale 12 units with the font.
+// replaced, by that of the closed box; position and width stay as converted. The height taken away
+// here is what DropDownVisibleEntries turns into entries of the open list.
 PixelRect ControlPixelRect(const ControlTemplate& control, const DluBase& base) {
   PixelRect rect = DluToPixels(control.rect, base);
   if (control.kind == ControlKind::DropDownList) {
-    // One edit line of 12 dialog units.
-    rect.height = base == DluBase{} ? kDropDownClosedHeightPx : DluToPixelsY(12, base);
+    rect.height = DropDownClosedHeight(base);
   }
   return rect;
 }
 
 QWidget* CreateTemplateControl(const ControlTemplate& control, QWidget* parent, const DluBase& base) {
-  QWidget* widget = MakeWidget(control, parent);
+  QWidget* widget = MakeWidget(control, parent, base);
   const PixelRect rect = ControlPixelRect(control, base);
   widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
   widget->setProperty(kPropControlId, control.id);
